The length rules for the text form of a value are too loose. `textFits` refuses values whose text is far below the budget: an array of a hundred one-digit ints has a 300-byte text, yet a budget of 1000 gets a no, so a decoder can reject a usable object key as too long. `toString`, once past its length limit, still appends a separator for every remaining item, and the closing brackets.

`textFits` should judge by the real length of the full text, without building that text. `toString` should begin no further item at the limit and end in "..." right there, counting a name and its value as one item. Shorter texts stay the same.

Two walks over a value exist here. `TextWriter` appends the text to `out`, and `TextBudget` repeats the same traversal to estimate the length without writing. The comment on `TextBudget` says that it mirrors the writer and spends at least what the writer would write. Both weaknesses come from how these two walks handle length.

The first weakness is the size of the estimate. In `TextBudget::value`, every kind without a case of its own falls to `default: return spend(32)`. That covers null, bool, int and double, whose texts are often one to five bytes long. Each item also costs 2 for its separator, so a small int inside an array costs 34 bytes of budget.

Take an array of one hundred ints that are all 7. Its text has 100 digits, 99 separators of two bytes and two brackets, which makes 300 bytes. `TextBudget` spends 2 for the brackets and 100 times 34 for the items, which makes 3402. `textFits(1000)` therefore answers no, although the text is less than a third of the budget. The declaration of `textFits` only allows a no for a text just under the budget, and 300 against 1000 is not that.

This matters because the decoder calls `textFits` on an object key and fails with "Object key text too long" when the answer is no. It also uses `textFits` to decide whether a raised value can be thrown as it is. In both places an inflated estimate penalises arrays of numbers, which are ordinary data.

The second weakness is in the writer. `TextWriter::value` checks `out.size() >= kMaxLength` and returns, but the loop in `sequence` does not look at `truncated`. After the limit it still visits each remaining item and appends ", " for it, and then appends `closeText`. The containers around it do the same. In records and maps the names are probably appended too, since they would come before the call to `value`.

Take a list holding a string of 1048576 bytes followed by 1000 nulls. At present the output is one bracket, the string, 1000 separators, the closing bracket and "...", which is 1050581 bytes. The last two thousand or so bytes carry no information. With the check in `sequence`, the output is the bracket, the string, one separator and "...", which is 1048582 bytes, and the loop ends at the first null.

I could lower the 32 to a tighter number per kind, but that keeps two traversals that have to agree and still leaves an estimate. The two structs differ only in what they do with the bytes. So I make `TextWriter` a template over its output and give it either a `std::string` or a small `TextLength` that supports `+=` and `size()` but only counts. The measured length then comes from the same code as the text, and `TextBudget` is no longer needed.

Keeping the member name `out` and the `+=` operator means that the code which appends text can stay as it is. `TextLength` needs one overload for text and one for a single `char`, because hex digits are probably appended one at a time. The double case needs a little more care, because `appendDoubleText` takes a `std::string`. `number` therefore formats into a local string and appends that. This costs the writer one short copy per double, which I accept in exchange for a single path.

The length limit becomes a member, `limit`, which is `kMaxLength` for `toString` and the budget for `textFits`. `sequence` compares `out.size()` with it before each item and returns as soon as `truncated` is set, whether by its own check or by a nested container. Testing again after `each` matters. Without that test, a container whose last item was cut inside would still append its closing bracket after the cut.

The same `>=` comparison is right for measuring. If an item is about to begin when the count has already reached the budget, at least the closing bracket of its container is still to come, so the full text is longer than the budget. Stopping there can never turn a text that fits into a no. A text that passes the budget in its last string or bracket does not set `truncated`, so `textFits` also compares the final size with the budget. A plain string exactly as long as the budget still gets a yes, as it does with `spend`.

Moving the check from `value` to `sequence` changes one detail above the limit. If a field name itself takes the text past `kMaxLength`, today the value after it is dropped. With the check made once per item, the value is begun along with its name, and a container in that position stops before its own first item. A single string or byte array that has been begun is still written whole, so a long plain string still comes back unchanged.

Measuring must not stop at `kMaxLength`, because a small graph of shared parts would then look about a megabyte long instead of astronomically long. Since `limit` is the budget there, such a graph still gets a no once the count reaches the budget, and the work remains bounded by the budget plus the largest single string or byte array. Byte arrays are now counted digit by digit instead of through `2 * size()`, which is slower but still one linear pass.

One corner remains for budgets above `kMaxLength`. When `toString` cuts a text, the three bytes of "..." can be up to two bytes longer than the rest they replace, so a budget that exactly equals the full length can be exceeded by that much. The present code has the same kind of corner: an array of a 1048576-byte string and an empty string costs 1048582 in `TextBudget`, while the text written is 1048583 bytes. I leave it, because closing it would turn some correct yes answers into no.

Tests should pin the boundary on both sides. For arrays, nested records, maps, enums with arguments, doubles and a self-containing array, `textFits(n)` should be true when `n` is the size of `toString()` and false for `n - 1`. The hundred-int array should fit in 300 and not in 299. For the cut, the list with the long string should give exactly 1048582 bytes ending in ", ...", and the same list nested as the last item of another should gain only the outer opening bracket. A heavily shared graph should still be refused for a small budget.

@@ -9,9 +9,10 @@
 //   "[class Name]" ("[enum Name]").
 //
 // A container met again while it is being written gives "<cycle>", anything
-// nested deeper than kMaxDepth gives "...", and the text ends in "..." at
-// kMaxLength: decoded text can hand us a self-containing array, or a small
-// graph of shared parts, as a record key.
+// nested deeper than kMaxDepth gives "...", and a text that has reached
+// kMaxLength begins no further item (a name and its value are one) but ends in
+// "..." there, its brackets left open: decoded text can hand us a
+// self-containing array, or a small graph of shared parts, as a record key.
 #include "runtime/Numbers.h"
 #include "runtime/Object.h"
 #include "runtime/Value.h"
@@ -28,12 +29,30 @@
 // astronomically long text: writing stops at this length.
 constexpr size_t kMaxLength = size_t(1) << 20;
 
+// Takes the place of the std::string in a TextWriter that only measures:
+// counts the bytes appended and keeps none.
+struct TextLength {
+    size_t count = 0;
+
+    void operator+=(std::string_view s) { count += s.size(); }
+    void operator+=(char) { ++count; }
+    size_t size() const { return count; }
+};
+
+// Appends the text of a value to `out`, a std::string or a TextLength: one
+// walk for both, so that what is measured is what would be written.
+template <class Out>
 struct TextWriter {
-    std::string out;
-    std::vector<const HeapObj*> open;  // containers being written
-    bool truncated = false;
+    size_t limit;  // no item is begun once `out` has this many bytes
+    Out out = {};
+    std::vector<const HeapObj*> open = {};  // containers being written
+    bool truncated = false;                 // an item was left out at `limit`
 
-    void number(double d) { appendDoubleText(out, d); }
+    void number(double d) {
+        std::string digits;
+        appendDoubleText(digits, d);
+        out += digits;
+    }
 
     template <class Items, class Each>
     void sequence(const char* openText, const char* closeText, const Items& items, Each each, int depth) {
@@ -42,16 +61,15 @@
         for (const auto& item : items) {
             if (!first) out += ", ";
             first = false;
-            each(item, depth + 1);
+            truncated = out.size() >= limit;
+            if (!truncated) each(item, depth + 1);
+            // Here or in a container inside the item: nothing may follow.
+            if (truncated) return;
         }
         out += closeText;
     }
 
     void value(const Value& v, int depth) {
-        if (out.size() >= kMaxLength) {
-            truncated = true;
-            return;
-        }
         switch (v.kind()) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += v.boolValue() ? "true" : "false"; return;
@@ -138,81 +156,21 @@
     }
 };
 
-// Mirrors TextWriter's walk (same cycle and depth cut-offs) and spends at
-// least what it would write, so that a caller can tell a short text from an
-// astronomically long one before writing it.
-struct TextBudget {
-    size_t left;
-    std::vector<const HeapObj*> open;
-
-    bool spend(size_t n) {
-        if (n > left) {
-            left = 0;
-            return false;
-        }
-        left -= n;
-        return true;
-    }
-
-    bool value(const Value& v, int depth) {
-        switch (v.kind()) {
-        case Kind::String: return spend(v.stringView().size());
-        case Kind::Bytes: return spend(2 * v.asBytes()->data.size());
-        case Kind::Instance: return spend(v.asObject()->classInfo()->name.size());
-        case Kind::Class: return spend(v.classValue()->name.size() + 8);
-        case Kind::Array:
-        case Kind::List:
-        case Kind::Record:
-        case Kind::IntMap:
-        case Kind::StringMap:
-        case Kind::Enum: break;
-        default: return spend(32);
-        }
-        const HeapObj* p = v.heap();
-        if (std::find(open.begin(), open.end(), p) != open.end()) return spend(8);
-        if (depth >= kMaxDepth) return spend(3);
-        open.push_back(p);
-        bool ok = spend(2);
-        auto item = [&](size_t extra, const Value& x) { ok = ok && spend(extra + 2) && value(x, depth + 1); };
-        switch (v.kind()) {
-        case Kind::Array:
-            for (const Value& x : *v.asArray()) item(0, x);
-            break;
-        case Kind::List:
-            for (const Value& x : v.asList()->items) item(0, x);
-            break;
-        case Kind::Record:
-            for (const auto& kv : v.asRecord()->fields) item(kv.first.stringView().size() + 2, kv.second);
-            break;
-        case Kind::IntMap:
-            for (const auto& kv : v.asIntMap()->entries) item(15, kv.second);
-            break;
-        case Kind::StringMap:
-            for (const auto& kv : v.asStringMap()->entries) item(kv.first.stringView().size() + 4, kv.second);
-            break;
-        default: {
-            const EnumValue* e = v.asEnum();
-            ok = ok && spend(e->tag.size());
-            for (const Value& x : e->args) item(0, x);
-        }
-        }
-        open.pop_back();
-        return ok;
-    }
-};
-
 }  // namespace
 
 std::string Value::toString() const {
-    TextWriter w;
+    TextWriter<std::string> w{kMaxLength};
     w.value(*this, 0);
     if (w.truncated) w.out += "...";
     return std::move(w.out);
 }
 
 bool Value::textFits(size_t budget) const {
-    TextBudget b{budget, {}};
-    return b.value(*this, 0);
+    // An item left out at `budget` means a longer text: at least the closing
+    // bracket of its container was still to come.
+    TextWriter<TextLength> w{budget};
+    w.value(*this, 0);
+    return !w.truncated && w.out.size() <= budget;
 }
 
 }  // namespace rt
